WsClient::Dial can give a false account of a failed attempt through its refusal argument. If the connection drops or the time limit passes before the relay answers the WebSocket handshake, the reply says status 200. If connecting or the TLS setup fails, the reply is left as it was, so a reused one still shows an earlier answer. After a failed dial, the reply should describe that attempt: status 0 and the reason when no answer came, otherwise the relay's status, body and content type. The error codes that Dial returns should stay the same.

An HttpReply has a clear convention: status 0 means that there is no answer, and error says why. Exchange follows it, because it returns with only error set when ec is set and fills in the status, body and content type otherwise. Dial hands out the same type through refusal but does not keep to that convention, so a test that reads refusal after a failed dial can draw the wrong conclusion about what the relay did.

The worst case is the WebSocket handshake. Dial constructs res, runs async_handshake and, on any ec, copies res.result_int() into refusal->status. A default-constructed Beast response carries status 200, and Beast stores an answer in res only once it has read one. If the relay accepts the connection and closes it without answering, or if the 20 seconds run out, res is still as constructed. The caller then gets status 200, an empty body and, with a fresh reply, an empty error. That looks like a relay that answered a WebSocket request with a plain 200, which is a quite different fault.

The earlier exits have the opposite problem, because they do not touch refusal at all. Suppose one reply is used for two dials, where the first is answered with 401 and the second finds nobody listening. After the second dial, Dial returns connect_failed, but the reply still says 401 with the first body. With my change it says status 0, has an empty body, and its error is "connect: " followed by the system's message. The same applies when ClientContext rejects the certificate text and when the TLS handshake fails, so these exits need the same treatment.

To tell an answer from silence, I compare ec with websocket::condition::handshake_failed. Beast groups under that condition the errors that it raises after examining a response, such as upgrade_declined or a bad accept key, and in those cases res holds the response. A time-out comes back from Run as asio::error::timed_out, and a dropped connection gives a transport or HTTP read error, so neither matches. I could instead set the status of res to 0 before the handshake, and that would work too. However, the comparison states the actual question, and it does not depend on what an untouched response happens to contain.

For the real refusals I want the same conversion that Exchange does. Dial currently copies only status and body, so content_type stays empty even when the relay sends one. If the relay answers 401 with content type application/json and an error object as its body, the caller today gets the 401 and the body but no content type; afterwards it gets all three. Both places work with an http::response over string_body, so a small function, ReplyOf, can build the reply for both, and a field cannot be copied in one place and forgotten in the other.

For the silent failures, a lambda in Dial, no_answer, replaces the whole reply before it sets error. Assigning only status and error would leave an old body behind, and Code() would then read an error code out of it. The lambda does nothing when refusal is null, which is its default. The texts for a failed connect and a failed TLS handshake start with "connect: " and "tls: ", the latter like the detail of Dial's own TLS error, so the stage that failed is recognisable there.

The codes in the returned Error stay as they are, including "refused" for a handshake that got no answer. One could argue for a different code there, but callers probably compare with it, and status 0 now makes the distinction. A successful dial still leaves refusal alone, since there is no refusal to describe.

A test should dial a listener that accepts and closes at once, and expect "refused" with status 0 and a non-empty error. A second test should reuse a reply from an answered refusal for a dial to a closed port, and expect status 0 and an empty body. A third should check that a genuine refusal keeps its status and body, has an empty error and now carries the content type.

@@ -229,6 +229,16 @@
   return ec;
 }
 
+// What a complete answer says; error stays empty. It serves WebSocket handshakes too, because an
+// answer that refuses the upgrade has the same type.
+HttpReply ReplyOf(const http::response<http::string_body>& res) {
+  HttpReply reply;
+  reply.status = static_cast<int>(res.result_int());
+  reply.body = res.body();
+  reply.content_type = std::string(res[http::field::content_type]);
+  return reply;
+}
+
 // Works on any connected stream, plain or TLS. The read is started from the write's completion
 // handler, so a single run of the io_context covers the whole exchange.
 template <class Stream>
@@ -265,11 +275,7 @@
     reply.error = ec.message();
     return reply;
   }
-  auto& res = parser.get();
-  reply.status = static_cast<int>(res.result_int());
-  reply.body = res.body();
-  reply.content_type = std::string(res[http::field::content_type]);
-  return reply;
+  return ReplyOf(parser.get());
 }
 
 }  // namespace
@@ -369,17 +375,33 @@
   stream.expires_after(std::chrono::seconds(20));
   stream.async_connect(ep, [&](beast::error_code e) { ec = e; });
   impl->ioc.run();
-  if (ec) return Error("connect_failed", ec.message());
+  // Tells the caller why this attempt got no answer. The whole reply is replaced, so one that was
+  // used for an earlier dial keeps nothing of it.
+  auto no_answer = [&](std::string why) {
+    if (!refusal) return;
+    *refusal = HttpReply();
+    refusal->error = std::move(why);
+  };
+  if (ec) {
+    no_answer("connect: " + ec.message());
+    return Error("connect_failed", ec.message());
+  }
   // Switches off the connect deadline, which would otherwise stay armed and break the WebSocket
   // later. Time limits come from Run from here on.
   stream.expires_never();
   if (tls) {
     auto ctx = ClientContext(*tls);
-    if (!ctx) return ctx.error();
+    if (!ctx) {
+      no_answer(ctx.error().text());
+      return ctx.error();
+    }
     impl->tls_ctx = std::move(*ctx);
     TlsStream secure(std::move(stream), *impl->tls_ctx);
     ec = Handshake(impl->ioc, secure, *tls, std::chrono::seconds(20));
-    if (ec) return Error("connect_failed", "tls: " + ec.message());
+    if (ec) {
+      no_answer("tls: " + ec.message());
+      return Error("connect_failed", "tls: " + ec.message());
+    }
     // Handshake armed the deadline again, so it is cleared a second time.
     beast::get_lowest_layer(secure).expires_never();
     impl->tls = std::make_unique<websocket::stream<TlsStream>>(std::move(secure));
@@ -403,11 +425,13 @@
   ec = impl->Run([&](auto done) { impl->With([&](auto& ws) { ws.async_handshake(res, hh, tgt, done); }); },
                  std::chrono::seconds(20));
   // An answer other than 101 Switching Protocols also ends the handshake with an error, and res
-  // then holds that answer.
+  // then holds that answer. After a time-out or a dropped connection res is still as constructed,
+  // with status 200, so the kind of error decides whether there is an answer to pass on.
   if (ec) {
-    if (refusal) {
-      refusal->status = static_cast<int>(res.result_int());
-      refusal->body = res.body();
+    if (ec == websocket::condition::handshake_failed) {
+      if (refusal) *refusal = ReplyOf(res);
+    } else {
+      no_answer(ec.message());
     }
     return Error("refused", ec.message());
   }
